The accessibility tests in the real window spend much of their time waiting on the tools they start: the helper polls for a tool's end and then always pauses, even after a mere list lookup. Make these waits shorter without weakening any check.

Every tool call in this fixture goes through `run`, which waits by calling `QTest::qWait(20)` until the process state is `NotRunning`. That has two costs. The end of the program is noticed only when the current 20 ms slice is over. As far as I know, `qWait` also alternates between processing events and short sleeps, so a question arriving over the accessibility bus can sit unanswered during a sleep. A script that asks many questions one after another probably pays that delay again and again. After the loop, `run` waits another 100 ms whatever the program did.

I let a `QEventLoop` run until the process reports `finished`. It blocks until there is something to do, so bus questions and mouse events are handled as they arrive. Calling `waitForFinished` would be simpler, but it would not serve our own event loop, and the script needs answers from this very process. A shorter polling interval would reduce the delay but not remove it. The pause at the end becomes a `settleMs` parameter with a default of 100, and `atspi` passes 0, because that script probably only looks entries up and leaves nothing pending in the window. I keep the default for the other callers: mouse clicks arrive through the X server, and a pressed button may still act after the script has ended.

If a program ends 1 ms into a slice, the present code waits out the other 19 ms or so and then the 100 ms. With the new code a list query returns almost at once, and any other call returns after its 100 ms pause. If a program hangs, both versions give up after 30000 ms and go on to the same exit code checks.

The loop must not start for a process that has already ended or never started, since `finished` would not come again and the call would sit there until the timeout. The state check before `exec` covers this. The timer uses the loop as its context object, so it cannot fire into a later call. The existing cases already pin the results down: the names and geometry read over the bus, the mark after the click, and exit code 77 leading to a skip. I see no need for a timing assertion, which would be fragile on a loaded machine.

@@ -10,8 +10,10 @@
 
 #include <QAccessible>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -39,16 +41,21 @@
     }
 
     // Runs a program while our event loop goes on (it answers the accessibility bus's questions
-    // and takes the mouse events); returns its output, or skips when it says it cannot run here.
-    QString run(const QString& program, const QStringList& arguments)
+    // and takes the mouse events), then lets what it set off settle for settleMs; returns its
+    // output, or skips when it says it cannot run here.
+    QString run(const QString& program, const QStringList& arguments, int settleMs = 100)
     {
         QProcess process;
+        // Blocks between events instead of polling: each question is answered as it comes in.
+        QEventLoop loop;
+        QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                         &QEventLoop::quit);
         process.start(program, arguments);
         EXPECT_TRUE(process.waitForStarted()) << program.toStdString();
-        QDeadlineTimer deadline(30000);
-        while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
-            QTest::qWait(20);
-        QTest::qWait(100);
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        if (process.state() != QProcess::NotRunning)
+            loop.exec();
+        QTest::qWait(settleMs);
         if (process.exitCode() == 77)
             throw std::runtime_error("skip");
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
@@ -68,7 +75,8 @@
     {
         return run(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral(ATSPI_LIST_SCRIPT), QString::number(QCoreApplication::applicationPid()),
-                    QStringLiteral("Dateien"), entry});
+                    QStringLiteral("Dateien"), entry},
+                   0);  // only looks, so nothing has to settle
     }
 };
 
